The direction key table runs its cases with the default keys, so it cannot state what a replacement key set should give. Replacement sets are otherwise barely checked: nothing covers two sets pushed on top of each other, the older one being removed first, or the set that replaces the keypad diagonals. A screen that moves with its own keys depends on all of this. Let a table case name the set it runs under, and cover all four straight keys, nested sets, the diagonal set and the independence of the two stacks. No existing check may be weakened.

The loop behind the direction table presses the keys of a case, updates a fresh record and compares channel 1 with the expected values. A `key_case_t` holds a name, the keys, the two directions and the source, so it cannot say that a different key set is in force. The table therefore describes the default keys and has no means of describing a replaced set.

That matters because the replacement is a separate input to the same rule. A screen that moves with other keys pushes four codes on a global stack, and the primary stack reads them as left, up, right, down. If two of those positions were swapped in the reader, a table that knows the arrows alone would still pass. Four single-key cases, one per position, pin the order down.

I give `key_case_t` one more member, `own_keys`, a pointer to a `direction_key_codes_t` that defaults to null. It comes last, so the existing rows stay valid as they are written and still run with the default keys. A separate table would need its own loop with the same checks for source, directions, event and amount, and those two loops would drift apart over time.

In the loop the set is pushed just before `fresh.update()` and removed directly after it. The update is the call that reads the keys, so the set has to be in force there and nowhere later. Removing it within the same pass keeps one row from deciding the next. The removal is an expectation of its own, so a serial that the stack does not recognise shows up under the name of the row.

Two inputs show the difference. A row with `DIK_W` run through the present loop has no set in force, so the key is no direction and channel 1 has source -1. With `own_keys` pointing at `wasd`, the same key is the second code of the set, and the row expects `dir8` 0, `dir4` 0 and source 1. I keep both forms in the table, because the one without a set also proves that the letters mean nothing by themselves.

The opposite pair is `DIK_UP`. Under `wasd` it has to leave the channel idle, because the set replaces the arrows and does not add to them. In a later row without a set it has to give direction 0 again. That row comes after all the rows with a set, so it also checks that the earlier passes have cleaned up after themselves.

The remaining rows with a set carry the combination rules over. W with D gives `dir8` 1 and `dir4` 0, just as up with right does for the arrows, and A with D cancel to nothing. A together with keypad 9 gives 6, because a straight direction beats the keypad whichever key produced it. These results should follow because the rule works on a record of directions rather than on key codes.

Nesting does not fit into a table row, since it is a sequence of pushes and removals, so it gets its own test. I use two sets with the same letters, where `mirrored` swaps left with right and up with down. The D key then tells which set is being read: it gives 2 under `wasd` and 6 under `mirrored`. Two sets of unrelated letters would need a different key for each question.

The order of removal is the edge case I care about most there. Removing the newer set has to bring back the one below it, and removing the older set while the newer one is in force has to change nothing about the direction. A stack that simply popped its last entry would pass the first check and fail the second. Asking for the older serial a second time must return false, even though another entry is still on the stack.

Serials need some care. A new serial is the last entry's plus 1, so after the second set is removed the next push gets the same number again. The test expects `third` to equal `second`, which documents that a serial is unique among the live entries and not over the whole run. In this test I compare serials with each other instead of with fixed numbers.

The second stack replaces the keypad's diagonals, and the order of its four codes is not spelled out in its declaration; the reader gives them their meaning. I do not want to fix an order here by guessing. The test presses each of the four keys alone, collects the directions in a `std::set` and expects exactly 1, 3, 5 and 7. That still fails if a key is ignored or if two keys share a diagonal, and it needs the `<set>` header.

The same test checks the borders of that replacement. Keypad 9 must give nothing while the second set is in force and direction 1 once it is gone, and the up arrow must still give 0 in between, because the primary stack is empty. Without the arrow check, a push that landed on the wrong stack could be harder to recognise from the failures.

The last test puts the same letters on both stacks. Here I do use fixed numbers: both stacks are asserted to be empty first, so each push has to return 1, which shows that they count separately. D then gives 2, as the straight direction wins. After serial 1 is removed from the primary stack, D must give an odd direction, so the entry with the same serial on the second stack has survived. The two assertions at the top stop the test before it pushes anything, so they cannot leave a pointer to a local behind.

These sequences ask many times what a single key gives, so the fixture gets a small helper, `direction_of`. It clears the current and the previous key state, presses one key, updates a record of its own and returns `dir8`, or -1 when the keys are not the source. The shared `record` would carry repeat timing from one question to the next, which has no place here. Nothing outside the tests changes, and every existing row and expectation remains in place.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/input/core_registry.h"
@@ -29,6 +30,16 @@
   void press(uint8_t code) { devices.keys[code] = 0x80; }
   // The next poll: this state becomes the previous one.
   void next_poll() { std::memcpy(devices.keys_previous, devices.keys, sizeof devices.keys); }
+  // The eight-way direction this key gives when it alone is pressed, -1 for none. A record of its
+  // own keeps the answer free of what was held before.
+  int32_t direction_of(uint8_t code) {
+    std::memset(devices.keys, 0, sizeof devices.keys);
+    std::memset(devices.keys_previous, 0, sizeof devices.keys_previous);
+    press(code);
+    input_t fresh;
+    fresh.update();
+    return fresh.channels[1].source == 1 ? fresh.channels[1].dir8 : -1;
+  }
   // Kept for a whole test, so repeat timing and counters carry over from one update to the next.
   input_t record;
 };
@@ -40,12 +51,16 @@
   std::vector<uint8_t> keys;
   int32_t dir8, dir4;
   int32_t source;
+  // The set that replaces the arrows during the case, null to keep them.
+  const plovik::input::direction_key_codes_t* own_keys = nullptr;
 };
 
 // Opposite keys cancel per axis, and keypad keys count only when no arrow gives a direction. The
 // four-way result of a diagonal depends on the keys: up with right gives 0, while keypad 9 gives
 // 2.
 TEST_F(InputRouting, KeyDirections) {
+  // The codes stand for left, up, right and down, in this order.
+  const plovik::input::direction_key_codes_t wasd{{DIK_A, DIK_W, DIK_D, DIK_S}};
   const key_case_t cases[] = {
       {"up", {DIK_UP}, 0, 0, 1},
       {"up and right", {DIK_UP, DIK_RIGHT}, 1, 0, 1},
@@ -57,6 +72,17 @@
       {"keypad 7", {DIK_NUMPAD7}, 7, 0, 1},
       {"arrow beats keypad", {DIK_LEFT, DIK_NUMPAD9}, 6, 6, 1},
       {"nothing", {}, -1, -1, -1},
+      {"own left", {DIK_A}, 6, 6, 1, &wasd},
+      {"own up", {DIK_W}, 0, 0, 1, &wasd},
+      {"own right", {DIK_D}, 2, 2, 1, &wasd},
+      {"own down", {DIK_S}, 4, 4, 1, &wasd},
+      {"own up and right", {DIK_W, DIK_D}, 1, 0, 1, &wasd},
+      {"own left and right cancel", {DIK_A, DIK_D}, -1, -1, -1, &wasd},
+      {"own left beats keypad", {DIK_A, DIK_NUMPAD9}, 6, 6, 1, &wasd},
+      {"arrow under own keys", {DIK_UP}, -1, -1, -1, &wasd},
+      // Without the set again: the arrow is back and the letter means nothing.
+      {"arrow after own keys", {DIK_UP}, 0, 0, 1},
+      {"letter without own keys", {DIK_W}, -1, -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +92,12 @@
     // Reusing one would turn later cases into held keys.
     input_t fresh;
     for (uint8_t k : c.keys) press(k);
+    const int32_t serial = c.own_keys ? plovik::input::push_direction_keys(c.own_keys) : 0;
     fresh.update();
+    // Only the update reads the keys, so the set can go at once and never reaches the next case.
+    if (c.own_keys) {
+      EXPECT_TRUE(plovik::input::remove_direction_keys(0, serial));
+    }
     const auto& ch = fresh.channels[1];
     EXPECT_EQ(ch.source, c.source);
     if (c.source == 1) {
@@ -93,6 +124,63 @@
   // The stack holds a pointer to the local key set, so the entry has to go before the function
   // returns.
   EXPECT_TRUE(plovik::input::remove_direction_keys(0, serial));
+}
+
+// The newest set is in force, also when an older one below it goes first. The mirrored set swaps
+// left with right and up with down, so the D key tells which of the two is read.
+TEST_F(InputRouting, NewestDirectionKeysAreInForce) {
+  const plovik::input::direction_key_codes_t wasd{{DIK_A, DIK_W, DIK_D, DIK_S}};
+  const plovik::input::direction_key_codes_t mirrored{{DIK_D, DIK_S, DIK_A, DIK_W}};
+  const auto& stack = plovik::input::direction_keys();
+  const int32_t first = plovik::input::push_direction_keys(&wasd);
+  EXPECT_EQ(direction_of(DIK_D), 2);
+  const int32_t second = plovik::input::push_direction_keys(&mirrored);
+  EXPECT_EQ(second, first + 1);
+  EXPECT_EQ(plovik::input::current_direction_keys(stack), &mirrored);
+  EXPECT_EQ(direction_of(DIK_D), 6);
+  EXPECT_TRUE(plovik::input::remove_direction_keys(0, second));
+  EXPECT_EQ(direction_of(DIK_D), 2) << "the set below is back";
+  // A serial follows the last live entry, so the number just freed is given out again.
+  const int32_t third = plovik::input::push_direction_keys(&mirrored);
+  EXPECT_EQ(third, second);
+  EXPECT_TRUE(plovik::input::remove_direction_keys(0, first));
+  EXPECT_FALSE(plovik::input::remove_direction_keys(0, first)) << "already gone";
+  EXPECT_EQ(direction_of(DIK_D), 6) << "the newer set stays in force";
+  EXPECT_TRUE(plovik::input::remove_direction_keys(0, third));
+  EXPECT_EQ(plovik::input::current_direction_keys(stack), nullptr);
+  EXPECT_EQ(direction_of(DIK_D), -1);
+  EXPECT_EQ(direction_of(DIK_UP), 0) << "the arrows are back";
+}
+
+// The second stack replaces the keypad's diagonals and leaves the arrows alone. Each of its keys
+// gives a diagonal of its own; which one is left open here.
+TEST_F(InputRouting, SecondSetReplacesTheKeypadDiagonals) {
+  const plovik::input::direction_key_codes_t letters{{DIK_A, DIK_W, DIK_D, DIK_S}};
+  const int32_t serial = plovik::input::push_direction_keys_2(&letters);
+  std::set<int32_t> diagonals;
+  for (uint8_t code : letters.codes) diagonals.insert(direction_of(code));
+  EXPECT_EQ(diagonals, (std::set<int32_t>{1, 3, 5, 7}));
+  EXPECT_EQ(direction_of(DIK_NUMPAD9), -1);
+  EXPECT_EQ(direction_of(DIK_UP), 0);
+  EXPECT_TRUE(plovik::input::remove_direction_keys(1, serial));
+  EXPECT_EQ(direction_of(DIK_NUMPAD9), 1) << "the keypad is back";
+}
+
+// Both stacks start at serial 1, so a removal has to keep to the stack it names.
+TEST_F(InputRouting, DirectionKeyStacksAreSeparate) {
+  ASSERT_TRUE(plovik::input::direction_keys().empty());
+  ASSERT_TRUE(plovik::input::direction_keys_2().empty());
+  const plovik::input::direction_key_codes_t letters{{DIK_A, DIK_W, DIK_D, DIK_S}};
+  const int32_t straight = plovik::input::push_direction_keys(&letters);
+  const int32_t diagonal = plovik::input::push_direction_keys_2(&letters);
+  EXPECT_EQ(straight, 1);
+  EXPECT_EQ(diagonal, 1);
+  // D is in both sets, and the straight direction wins as an arrow does over the keypad.
+  EXPECT_EQ(direction_of(DIK_D), 2);
+  EXPECT_TRUE(plovik::input::remove_direction_keys(0, straight));
+  EXPECT_EQ(direction_of(DIK_D) % 2, 1) << "the diagonal set is still in force";
+  EXPECT_TRUE(plovik::input::remove_direction_keys(1, diagonal));
+  EXPECT_EQ(direction_of(DIK_D), -1);
 }
 
 // The key goes down at 100.0 and gives 2. Updates at 100.2 and 100.45 fall within the delay;
